The pixel checks in the snapshot tests cannot be trusted when a picture is not the size they assume. A coordinate beyond an edge reads a pixel from another row, or memory past the end of the buffer, so a wrong picture can pass or crash the test program instead of failing. The last picture of a destroyed window is not looked at, only counted, although the test promises its last state. Make looking outside a picture fail the check cleanly, and check the destroyed window's last picture as the hidden window's is checked.

The snapshot tests judge a PNG by looking at pixels through `Picture::At`, which computes a byte index from `x`, `y` and `width` and reads three bytes from `rgb`. It compares neither coordinate with the picture's size. Its comment puts the duty on the caller, yet the callers compute coordinates from window rectangles, or from `picture.width` itself, without making sure that the result lies inside. So the checks are only sound when the picture already has the right size, which is one of the things under test.

The consequence is worse than the comment says, because it promises a huge index for a negative coordinate. Take a picture 30 wide and `At(-10, 8)`, which is what `At(picture.width - 40, 8)` becomes there. The sum is 240 plus the wrapped value of -10, and unsigned arithmetic brings it back to 230. That is pixel (20, 7), a perfectly valid one. The check then compares a pixel that nobody asked for, and it may even match.

Going past the right edge has the same effect. In a picture 100 wide, `At(102, 1)` computes (100 + 102) * 3 = 606, which is the first byte of pixel (2, 2). Past the bottom edge there is no next row to land in, so the vector is read beyond its end, which is undefined behaviour. A picture that is too short can therefore take down the test program, where a failed expectation would have told the reader what is wrong.

The folder dialog test does compare the height with `dialogRect`, but through `EXPECT_EQ`, which records a failure and carries on into the pixel checks. Turning that into a fatal assertion would protect this one test. It would leave the progress bar test and `DarkInNameBand` as they are, since they take positions from live windows and compare no sizes before reading. The weakness is in `At`, so I want the protection there, where every reader gets it.

For a single pixel I need an answer that cannot be mistaken for a colour. `RGB` fills the low three bytes of a `COLORREF` and leaves the top byte zero, so 0xFFFFFFFF is free to mean "outside". `At` returns it for any coordinate below zero or at or beyond the width or height. An `EXPECT_EQ` against a system colour or black then fails in the ordinary way and prints the odd value. Throwing would also stop the test, but it would skip the remaining expectations, which are still useful.

Counting needs a stricter rule. If a loop merely met "outside" pixels, they would match no colour, and a count of zero dark pixels would look like success. That is exactly what the name band check expects after the label is cleared. So I want a `Count` method that takes an area and a colour and refuses the whole area, answering -1, when any part of it lies outside the picture. It refuses an empty area as well, because zero matches in no pixels prove nothing.

The value -1 fits what `DarkInNameBand` already does for a picture that does not decode: it fails the greater-than-zero check and the equals-zero check alike. Suppose the band is left 3, top 30, right 285, bottom 43, and the picture is only 200 wide. Today the column 250 on row 30 quietly reads pixel (50, 31). With the new rule 285 is greater than 200, so the count is -1 and either expectation fails.

The second problem is how the band is found. `DarkInNameBand` calls `GetWindowRect` on the window and on its label at the moment the picture is examined, ignores both results, and starts from uninitialised `RECT` variables. If either call fails, the loops run over whatever the stack holds. The progress bar test follows the same pattern with `frame` and `barRect`. Both also repeat the same subtraction that turns screen coordinates into picture coordinates.

That late measuring is also why the leaving-the-screen test skips half its promise. Its loop covers hiding and destroying, and both must add one picture, but the contents are checked only for the hidden window, because a destroyed one has no label left to measure. A last picture that still showed an earlier file name would pass in the destroy case. The label does not have to exist when the picture is read, though. It only has to exist when it is measured.

So I separate the two steps. One helper, `FindInPicture`, gives a child's area relative to its dialog's corner and reports whether both rectangles were obtained. `NameBand` uses it for the file-name label, and `DarkInNameBand` receives the finished area instead of a window. If the measuring fails, `NameBand` records a failure and returns an empty area, which `Count` refuses, so no later check passes on garbage. It uses a non-fatal expectation, because a fatal gtest assertion needs a function that returns void.

In the leaving test the band is measured after the queue has run dry and before the window goes, for both passes. The same expectation of zero dark pixels then applies to both, with `destroy` streamed into the message. I expect this to hold for the program as it stands: the label is emptied and the queue drained before the destroying, and the one extra picture is meant to show that state. Showing the window again stays limited to the hidden pass.

The other two counts move to `Count` without changing what they measure. The dark count in the folder dialog still runs from row 30 to the bottom over the full width, with the threshold of 200. For the bar, the row still lies two pixels below the bar's top edge, and it still begins one column inside the left border and ends one column before the right one. A bar 236 wide gives 234 columns, an expected 234 * 37 / 100 = 86, and a tolerance of 1, as before.

A refused area cannot slip through that tolerance for a bar of realistic width, since -1 is far from 86. The border check next to it also goes through `At`, so a bar lying outside the picture fails there too. If the bar cannot be found at all, the test stops with a fatal assertion, because the remaining expectations would have no position to use. That is a better end than comparing pixels at uninitialised coordinates.

What should be pinned down is mostly the tests themselves: the picture of a destroyed window shows an empty name band, and a position outside a picture always fails a comparison. No existing expectation gets weaker, as every threshold and tolerance keeps its value. For correct pictures the results remain the same, because an inside coordinate goes through the same index arithmetic. The comment on `At` has to change as well, since it describes a duty that callers no longer carry and a huge index that often does not occur.

@@ -22,11 +22,28 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
-    // Both coordinates must lie inside the picture; a negative one would turn into a huge index
-    // through the casts to size_t.
+    // What At answers outside the picture. RGB leaves the top byte zero, so no pixel has this value.
+    static constexpr COLORREF kOutside = 0xFFFFFFFF;
+
+    // The coordinates are checked because the index alone would not show the mistake: in a picture
+    // 100 wide, (102, 1) would read the pixel (2, 2).
     COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return kOutside;
         size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
         return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
+    }
+
+    // The number of pixels of one colour in an area, whose right and bottom edges are not part of
+    // it. An area that is empty or reaches outside the picture gives -1, so that it fails a check
+    // for "none" as well as one for "some".
+    int Count(const RECT& area, COLORREF colour) const {
+        if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height) return -1;
+        if (area.left >= area.right || area.top >= area.bottom) return -1;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+        }
+        return count;
     }
 };
 
@@ -47,6 +64,18 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// Finds the area that a dialog's child takes up in the dialog's picture. Window rectangles are in
+// screen coordinates, so the dialog's corner is subtracted to get picture coordinates: a label at
+// 80 in a dialog at 50 starts at row 30. Both windows must still exist; on false the area is left
+// as it was.
+bool FindInPicture(HWND dialog, int id, RECT& area) {
+    RECT frame{}, child{};
+    if (GetWindowRect(dialog, &frame) == 0) return false;
+    if (GetWindowRect(GetDlgItem(dialog, id), &child) == 0) return false;
+    area = RECT{child.left - frame.left, child.top - frame.top, child.right - frame.left, child.bottom - frame.top};
+    return true;
+}
+
 // The dialog no longer exists once the modal call returns, so its procedure leaves the window
 // rectangle here for the size checks.
 RECT dialogRect{};
@@ -113,14 +142,10 @@
     EXPECT_EQ(picture.height, dialogRect.bottom - dialogRect.top);
     EXPECT_EQ(picture.At(picture.width - 40, 8), GetSysColor(COLOR_ACTIVECAPTION));  // the caption bar
     EXPECT_EQ(picture.At(8, picture.height - 8), GetSysColor(COLOR_BTNFACE));  // the dialog's face
-    int dark = 0;
-    // Each comparison adds 0 or 1, so this counts black pixels. Starting at row 30 keeps the
-    // caption out of the count, and the low threshold asks for drawn text without depending on
-    // exact glyph shapes.
-    for (int x = 0; x < picture.width; ++x) {
-        for (int y = 30; y < picture.height; ++y) dark += picture.At(x, y) == RGB(0, 0, 0);
-    }
-    EXPECT_GT(dark, 200);  // the texts
+    // Starting at row 30 keeps the caption out of the count of black pixels, and the low threshold
+    // asks for drawn text without depending on exact glyph shapes.
+    RECT belowCaption{0, 30, picture.width, picture.height};
+    EXPECT_GT(picture.Count(belowCaption, RGB(0, 0, 0)), 200);  // the texts
 }
 
 TEST_F(Snapshots, NoFolderNoPictures) {
@@ -215,19 +240,15 @@
 
     Picture picture;
     ASSERT_TRUE(Decode(folder + "/0001-dialog-300.png", picture));
-    RECT frame, barRect;
-    GetWindowRect(progress, &frame);
-    GetWindowRect(GetDlgItem(progress, 100), &barRect);
-    // The border is one pixel wide: +1 reaches the first column inside it and -2 takes both sides
-    // off the width. The percentage is centred vertically, so a row near the top keeps clear of
-    // most of it.
-    int top = barRect.top - frame.top + 2;
-    int left = barRect.left - frame.left + 1;
-    int width = barRect.right - barRect.left - 2;
-    int filled = 0;
-    for (int x = left; x < left + width; ++x) filled += picture.At(x, top) == GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_NEAR(filled, width * 37 / 100, 1);
-    EXPECT_EQ(picture.At(barRect.left - frame.left, top), RGB(0, 0, 0));  // the bar's border
+    RECT barArea{};
+    ASSERT_TRUE(FindInPicture(progress, 100, barArea));
+    // One row of pixels inside the bar. The border is one pixel wide, so +1 and -1 leave out its
+    // two sides. The percentage is centred vertically, so a row near the top keeps clear of most
+    // of it.
+    RECT row{barArea.left + 1, barArea.top + 2, barArea.right - 1, barArea.top + 3};
+    int width = row.right - row.left;
+    EXPECT_NEAR(picture.Count(row, GetSysColor(COLOR_HIGHLIGHT)), width * 37 / 100, 1);
+    EXPECT_EQ(picture.At(barArea.left, row.top), RGB(0, 0, 0));  // the bar's border
 }
 
 }  // namespace
@@ -249,23 +270,22 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The band of the file-name label in the window's pictures. It is measured apart from reading a
+// picture, so that a picture can still be checked after its window is gone.
+RECT NameBand(HWND window) {
+    // Left empty when the label cannot be measured, which Picture::Count answers with -1.
+    RECT band{};
+    EXPECT_TRUE(FindInPicture(window, kNameId, band));
+    return band;
+}
+
 // Dark pixels in the band of the file-name label of a picture.
-int DarkInNameBand(const std::string& path, HWND window) {
+int DarkInNameBand(const std::string& path, const RECT& band) {
     Picture picture;
     // -1 keeps an unreadable picture apart from a band with no dark pixels, so it fails both the
     // "some" and the "none" checks.
     if (!Decode(path, picture)) return -1;
-    RECT frame, label;
-    // Window rectangles are in screen coordinates, so the frame's corner is subtracted to get
-    // picture coordinates: a label at 80 in a frame at 50 starts at row 30. The window must still
-    // exist.
-    GetWindowRect(window, &frame);
-    GetWindowRect(GetDlgItem(window, kNameId), &label);
-    int dark = 0;
-    for (int y = label.top - frame.top; y < label.bottom - frame.top; ++y) {
-        for (int x = label.left - frame.left; x < label.right - frame.left; ++x) dark += picture.At(x, y) == RGB(0, 0, 0);
-    }
-    return dark;
+    return picture.Count(band, RGB(0, 0, 0));
 }
 
 class NameWindow : public Snapshots {
@@ -304,7 +324,7 @@
     winhost::testing::HoldTickCount(kStart + kQuarterSecond);
     Drain();
     ASSERT_EQ(Files(), (std::vector<std::string>{"0001-dialog-300.png", "0002-dialog-300.png"}));
-    EXPECT_GT(DarkInNameBand(folder + "/0002-dialog-300.png", window), 0);
+    EXPECT_GT(DarkInNameBand(folder + "/0002-dialog-300.png", NameBand(window)), 0);
     // Another dry queue with no new change writes nothing: the held-back picture is written once.
     Drain();
     EXPECT_EQ(Files().size(), 2u);
@@ -320,6 +340,8 @@
         // Counted after the queue has run dry with the clock still held, so the one extra picture
         // can come only from the hiding or the destroying.
         size_t before = Files().size();
+        // Measured now because a destroyed window has no label left to measure.
+        RECT band = NameBand(window);
         if (destroy) {
             DestroyWindow(window);
         } else {
@@ -327,10 +349,9 @@
         }
         std::vector<std::string> files = Files();
         ASSERT_EQ(files.size(), before + 1) << destroy;
-        // A destroyed window has no label left to measure, so the band is checked for the hidden
-        // one alone. No dark pixels there means the last change was pictured, not an earlier name.
+        // No dark pixels in the band means the last change was pictured, not an earlier name.
+        EXPECT_EQ(DarkInNameBand(folder + "/" + files.back(), band), 0) << destroy;
         if (!destroy) {
-            EXPECT_EQ(DarkInNameBand(folder + "/" + files.back(), window), 0);
             ShowWindow(window, SW_SHOW);
             Drain();
         }
